A storage remembers whether its text is valid UTF-8 and whether it is ASCII, but works out the two answers separately, even where one decides the other. Saving a project and then searching it reads plain English blocks twice for facts that one look could give. Comparison ignores those facts too: two different ASCII texts go through the canonical-equivalence check, although differing bytes already make them unequal. Let what is known about a text's bytes answer the other question and spare comparison that work. Every answer must stay as it is today, including for canonically equivalent texts.

`isValidUTF8` and `isASCII` both go through `remembered`, which takes one atomic flag, the bytes and a function that answers the question. The flag is -1 until the first call and then 0 or 1. That works for each question alone, but `remembered` sees only one flag, so it cannot notice that the other flag already decides the matter.

The two questions are closely related. Bytes that are all below 0x80 are always valid UTF-8, and bytes that are not valid UTF-8 cannot all be ASCII. In a manuscript written mostly in English, many blocks are plain ASCII. Saving asks about validity and searching asks about ASCII, so a changed block of that kind is read once for each, and the second read can only confirm what the first could have established.

Comparison has a similar gap. `operator==` returns at once when both texts share a storage, and otherwise hands the bytes to `sameText`. That function answers equal bytes without normalising, but for unequal bytes it has to consider canonical equivalence, which probably means bringing both sides to NFC. For two ASCII texts this is wasted work: normalisation leaves ASCII unchanged, so differing bytes mean differing texts.

I replace `remembered` with two smaller pieces. `settle` stores an answer in a flag and returns it. `settledASCII` receives both flags. If the ASCII flag is set, it returns that answer. If the validity flag already says no, it records that the text is not ASCII without reading the bytes. Otherwise it looks at the bytes, and when they are all ASCII it records both answers.

`isValidUTF8` then returns its own flag if that is set, and otherwise asks `isASCII` first. If the text is ASCII, the answer is yes and the full validation is skipped; if not, `text::isValidUTF8` decides as before. The price is an ASCII check ahead of validation for text outside ASCII. I accept it because a search asks the ASCII question anyway and now finds it answered. Settling both facts in the constructor would be simpler, but every new text would then pay for a scan, even one that is replaced before anyone saves or searches.

Take a block holding "The river rose." that is saved and then searched. At present `text::isValidUTF8` runs for the save and `text::isASCII` runs for the search. With the new lines the save runs only `text::isASCII`, which sets both flags to 1, and the search reads the flag. For the single byte 0xFF, the validity question runs the ASCII check and then the validation, and both flags become 0. If another thread settles validity first, `settledASCII` can take the answer from that flag alone.

For comparison I add `sameBytesOrEquivalent`, which both overloads use. It compares the bytes first, so equal texts never trigger an ASCII look. Only when the bytes differ does it ask whether both sides are ASCII, and if they are, the result is false. Anything else still goes to `sameText`. The question comes in as a callable because the two overloads answer it differently: one has two storages that keep their flags, while the other has a plain `std::string_view` on the right that must be looked at each time.

Take "Line 50 and more." against "Line 50 and more!". Both are 17 bytes long and differ in the last one. Today `sameText` receives them and has to rule out equivalence before it returns false. With the new lines the byte comparison fails, both sides are ASCII, and the result is false without reaching `sameText`. "Caf\u00e9" against "Cafe\u0301" also differs in its bytes, but neither side is ASCII, so `sameText` still finds them equal.

The tempting further step would be to return false when only one side is ASCII, and that would be wrong. The Kelvin sign U+212A is canonically equivalent to the plain letter K, and the Greek question mark U+037E is equivalent to a semicolon. So the shortcut requires both sides to be ASCII, and the comment says why. An empty text has no storage and counts as ASCII, so comparing it with non-empty ASCII text is settled by the bytes, while comparing it with text outside ASCII still goes through `sameText`.

Threads need no new mechanism. The flags remain independent relaxed atomics, and every thread that settles a question stores the same answer, because the bytes never change. A thread may see the ASCII flag set while the validity flag still looks unsettled to it. `isValidUTF8` then calls `isASCII`, gets yes from the flag and returns the correct result, so the order in which the two stores become visible does not matter.

Tests should pin the results, since no public answer changes. I would ask the two questions in both orders for ASCII text, accented text, an ill-formed byte and an empty text. For comparison I would check two ASCII texts differing in one byte, the precomposed and decomposed forms of an accented word, and K against U+212A in both operand orders, through both the `SharedText` and the `std::string_view` overloads. The Kelvin case matters most, because it is the one that an overly eager shortcut would break.

@@ -47,28 +47,49 @@
 
 namespace {
 
-// A yes-or-no answer about a text's bytes, worked out the first time it is asked (-1 until then).
-// Two threads may both work it out; they store the same answer, so no lock is needed.
-template<class Answer> bool remembered(std::atomic<std::int8_t>& known, std::string_view text, Answer answer)
+// What a storage keeps of a yes-or-no question about its bytes, settled the first time it can be.
+// Two threads may both settle it; they store the same answer, so no lock is needed.
+using Answer = std::atomic<std::int8_t>;
+constexpr std::int8_t unsettled = -1;
+constexpr std::int8_t no = 0;
+constexpr std::int8_t yes = 1;
+
+bool settle(Answer& kept, bool answer)
 {
-    auto value = known.load(std::memory_order_relaxed);
-    if (value < 0) {
-        value = answer(text) ? 1 : 0;
-        known.store(value, std::memory_order_relaxed);
-    }
-    return value == 1;
+    kept.store(answer ? yes : no, std::memory_order_relaxed);
+    return answer;
+}
+
+// Whether every byte is ASCII. The two questions bear on each other: ASCII is always valid UTF-8,
+// so finding it settles both, and bytes known not to be valid UTF-8 need no look to be told from
+// ASCII.
+bool settledASCII(Answer& ascii, Answer& validUTF8, std::string_view bytes)
+{
+    const auto kept = ascii.load(std::memory_order_relaxed);
+    if (kept != unsettled)
+        return kept == yes;
+    if (validUTF8.load(std::memory_order_relaxed) == no || !text::isASCII(bytes))
+        return settle(ascii, false);
+    settle(validUTF8, true);
+    return settle(ascii, true);
 }
 
 } // namespace
 
 bool SharedText::isValidUTF8() const
 {
-    return !storage_ || remembered(storage_->validUTF8, str(), text::isValidUTF8);
+    if (!storage_)
+        return true;
+    const auto kept = storage_->validUTF8.load(std::memory_order_relaxed);
+    if (kept != unsettled)
+        return kept == yes;
+    // ASCII is asked first: it often answers this too, and the next search finds it settled.
+    return isASCII() || settle(storage_->validUTF8, text::isValidUTF8(str()));
 }
 
 bool SharedText::isASCII() const
 {
-    return !storage_ || remembered(storage_->ascii, str(), text::isASCII);
+    return !storage_ || settledASCII(storage_->ascii, storage_->validUTF8, str());
 }
 
 // Two threads may both fold a fresh text: the first to store its form keeps it, the other lets
@@ -88,14 +109,30 @@
     return *made;
 }
 
+namespace {
+
+// Normalising leaves ASCII as it is, so two ASCII texts whose bytes differ are different texts.
+// Both must be ASCII: the Kelvin sign, outside it, is canonically equivalent to the letter K.
+// bothASCII is asked only when the bytes differ.
+template<class BothASCII>
+bool sameBytesOrEquivalent(std::string_view a, std::string_view b, BothASCII bothASCII)
+{
+    if (a == b)
+        return true;
+    return !bothASCII() && sameText(a, b);
+}
+
+} // namespace
+
 bool operator==(const SharedText& a, const SharedText& b)
 {
-    return a.sharesStorageWith(b) || sameText(a.str(), b.str());
+    return a.sharesStorageWith(b)
+        || sameBytesOrEquivalent(a.str(), b.str(), [&] { return a.isASCII() && b.isASCII(); });
 }
 
 bool operator==(const SharedText& a, std::string_view b)
 {
-    return sameText(a.str(), b);
+    return sameBytesOrEquivalent(a.str(), b, [&] { return a.isASCII() && text::isASCII(b); });
 }
 
 } // namespace vellory
